Ad and analytics settings can be given to a run only one at a time, each as its own `--ad-setting key=value`. A play-tester who needs the same set for several runs has to repeat the whole list every time.

Let `--ad-setting settings_file=PATH` stand for the settings in a text file, one `key=value` per line, with blank lines and lines starting with `#` skipped. They should apply at that argument's position, so a later argument can still override them. An unusable file or a rejected line should end in a usage error that names the file, plus the line number for a rejected line.

At present `make_engine` walks `options.ad_settings` and hands each string straight to `platform::kits::apply_service_setting`. When that function returns a fault, the loop throws a `UsageError` made of `--ad-setting `, the assignment and the fault. One argument therefore carries exactly one setting, and this code has no way to name a group of them. A setup such as no interstitial fill, five-second rewarded ads and a denied tracking answer takes three arguments, and they must be typed again for every run that needs them.

I want one argument that stands for a file of settings, and I keep it in the `key=value` shape that `ad_settings` is documented to hold. `settings_file=PATH` fits that shape, whereas something like `@PATH` has no equals sign and could be refused by a check in `parse_options`. The cost is that `settings_file` becomes a reserved key. The known keys look like `interstitial_fill`, `rewarded_seconds` and `tracking_answer`, so a clash is unlikely, but the list of keys that `apply_service_setting` accepts still has to be checked for it.

Expanding the file here is better than teaching `apply_service_setting` about files. That function sets one setting on one engine and reports one fault, and that contract is worth keeping. The runners and the benches also all create their engine through `make_engine`, so handling the file at this point gives the headless, scenario and window runs the same behaviour without touching any of them.

Order matters, because a file is most useful as a base that one more argument can adjust. `ad_settings_for` therefore builds a single flat list and puts the file's lines exactly where the argument stood. With `settings_file=ads.txt` followed by `rewarded_seconds=30`, where the file contains `rewarded_seconds=5`, the service is given 5 first and 30 afterwards. The later value should win, provided that `apply_service_setting` simply overwrites, which it probably does. Swapping the two arguments swaps the order of the calls as well.

Error messages need more care than before, since the faulty text may now sit inside a file. Each `AdSetting` carries an `origin` next to its assignment, and the loop throws `origin`, a colon and the fault. For a setting given directly, the origin is `--ad-setting ` plus the assignment, so the message for `interstitial_fill=maybe` is built exactly as it is today. For a line in a file, the origin is the whole argument, then the line number, then the trimmed line.

Take a file `ads.txt` with four lines: `# slow ads`, an empty line, `rewarded_seconds=5` and `interstitial_fill=maybe`. Under the present lines, `settings_file=ads.txt` reaches `apply_service_setting` as one assignment, is probably rejected as an unknown key, and the file is never opened. Under the new lines, the first two lines are skipped and `rewarded_seconds=5` is applied. If the service refuses the last line, the message starts with `--ad-setting settings_file=ads.txt, line 4: interstitial_fill=maybe: ` and ends with the service's own fault. Skipped lines still count, so the number matches what an editor displays.

The file format stays small. Blanks around a line are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings works. A `#` starts a comment only at the beginning of a line; in `rewarded_seconds=5 # short` the whole text goes to the service, because I do not want to guess whether a value may contain that character. A settings file that names another settings file is refused with a message of its own, which also rules out a file that includes itself. A relative path is resolved against the working directory, as is usual for a path on a command line.

Two failures concern the file as a whole. If it cannot be opened, which includes an empty path after the equals sign, the `UsageError` says so. If reading breaks off, as it typically does when the path is a directory, the `bad()` check after the loop catches it, so a partly read file is not taken for a short one. I read the files right after the content folder has been checked and before the sound defaults are set. A missing file therefore stops the run before the preferences store is set up, while the settings themselves are still applied at the same point as now.

Tests should pin down that the settings from a file reach the engine, that an argument after the file overrides it, and that comments, empty lines and carriage returns are tolerated. They should also check the line number in the message for a rejected line, the refusal of a nested `settings_file`, and the error for a missing file. One more case should confirm that a rejected direct setting still gives its present message. The usage text lives elsewhere and probably deserves a mention of the new form as a follow-up.

@@ -1,4 +1,9 @@
 #include "app/game_setup.hpp"
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,52 @@
 // How far an asynchronous load advances per frame in fixed-time runs: the level scene is ready
 // about ten frames after it was asked for.
 constexpr float fixed_load_step = 0.1f;
+
+// "--ad-setting settings_file=PATH" stands for all the settings in that file.
+constexpr std::string_view settings_file_prefix = "settings_file=";
+
+// One "key=value" for the ad and analytics services, and where it was given (for messages).
+struct AdSetting {
+    std::string assignment;
+    std::string origin;
+};
+
+// The text without the blanks around it; the carriage return of a Windows line ending is one.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of one file: a "key=value" per line, skipping blank lines and # comments.
+void read_settings_file(const std::string& path, std::vector<AdSetting>& settings) {
+    const std::string argument = fmt::format("--ad-setting {}{}", settings_file_prefix, path);
+    std::ifstream file(path);
+    if (!file) throw UsageError(argument + ": the file cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string assignment = trimmed(line);
+        if (assignment.empty() || assignment.front() == '#') continue;
+        const std::string origin = fmt::format("{}, line {}: {}", argument, number, assignment);
+        if (assignment.starts_with(settings_file_prefix))
+            throw UsageError(origin + ": a settings file cannot name another one");
+        settings.push_back({assignment, origin});
+    }
+    if (file.bad()) throw UsageError(argument + ": the file cannot be read");
+}
+
+// The settings in the order they apply; those of a file take the place of the argument naming it.
+std::vector<AdSetting> ad_settings_for(const Options& options) {
+    std::vector<AdSetting> settings;
+    for (const auto& assignment : options.ad_settings) {
+        if (assignment.starts_with(settings_file_prefix))
+            read_settings_file(assignment.substr(settings_file_prefix.size()), settings);
+        else
+            settings.push_back({assignment, "--ad-setting " + assignment});
+    }
+    return settings;
+}
 }  // namespace
 
 std::filesystem::path data_dir_for(const Options& options) {
@@ -29,6 +80,9 @@
     const auto game_data = options.game_data.empty() ? platform::Assets::installed_root() : options.game_data;
     if (platform::Assets::root() != game_data) platform::Assets::set_root(game_data);
     if (std::string fault = platform::Assets::root_fault(game_data); !fault.empty()) throw platform::AssetError(fault);
+
+    // Read before anything is set up, so a settings file that cannot be used stops the run early.
+    const auto ad_settings = ad_settings_for(options);
 
     // Fixed-time runs mix sound against frame time, so what plays is the same every run.
     platform::audio::AudioSystem::set_defaults(
@@ -50,9 +104,9 @@
                              prefs_file.string(), e.what());
     }
 
-    for (const auto& assignment : options.ad_settings)
-        if (std::string fault = platform::kits::apply_service_setting(*engine, assignment); !fault.empty())
-            throw UsageError("--ad-setting " + assignment + ": " + fault);
+    for (const auto& setting : ad_settings)
+        if (std::string fault = platform::kits::apply_service_setting(*engine, setting.assignment); !fault.empty())
+            throw UsageError(setting.origin + ": " + fault);
 
     // The camera rig and other kits read the running engine's named axes.
     platform::kits::AxisProvider::set_engine_axes([](std::string_view axis) {
